The version 7 tests bind and define program variables with `obndra` and `odefin`, but NULL values are not covered. The binds give no indicator array, and the array fetch collects indicators for `NAME` without a check on them next to the fetch. It is also not pinned down that a statement parsed and bound once picks up new values from program memory when it runs again. Please cover NULLs going in and coming out, and repeated execution of an insert and of a query. The long argument rows on the fixture cursor should become readable too, with existing checks kept.

The array insert in the version 7 tests binds `:N` and `:NAME` with two `obndra` calls of fifteen arguments each. Most of those arguments are `nullptr`, `0` or `-1`. The only parts that carry meaning are the placeholder name, the address, the element width and the type. The three pointer arguments after the scale are all null, so these binds have no way to say that an element is NULL.

The fetch side of the same test is a little further along. It declares `sb2 indicators[2]` together with `lengths` and `codes`, and passes all three to the `odefin` for column 2. After `oexfet`, though, the lines that follow check `cursor.rpc` and the text `"two"`, and do not look at the indicators. If the emulator wrote -1 for a name that is present, those checks would still hold.

The value convention is already settled elsewhere in the program. The client header defines `OCI_IND_NOTNULL` as 0 and `OCI_IND_NULL` as -1, and the base fixture's `column_texts` reads -1 as NULL and reports such a row as `"<null>"`. So I can state the expected values with the existing constants, and I can read stored rows back through the version 8 session for an independent view.

The first thing I want is a way to write a bind or define that shows only what matters. The fixture already has `parse`, which hides the fixed arguments of `oparse` on the fixture cursor, so a `bind` and a `define` next to it follow the same pattern. Both return the entry's own `sword`, so each caller still decides whether to assert the result or ignore it. The optional arguments are the indicators for `bind`, and the indicators, lengths and codes for `define`.

I considered templates that deduce the width and type from the variable. That would be shorter for `int`, but a character array needs a stride that differs from its text length, and the tests deliberately use 10 bytes per name on insert and 11 on fetch. An explicit width and an explicit `SQLT_` code keep that visible. I also keep the helpers on the fixture's own cursor, as `parse` does, because a cursor parameter on every call would bring back part of the noise.

The failure-injection list needs some care. Its `obndra` and `odefin` entries must still reach exactly those library entries once per call, because the armed failure is consumed by one call of the named entry. The helpers make one call each and return its code unchanged, so `EXPECT_EQ(kInjected, c.call())` means what it meant before. The `oexn` entry parses and binds before it executes, and both of those results stay ignored there.

In the existing array fetch I add two indicator checks directly after the check for `"two"`. Both names in the first batch are present, so both indicators should be 0. I leave `lengths` and `codes` without expectations, because the exact length reported for a `SQLT_STR` column still has to be checked against what the emulator promises.

The first new case sends NULLs in both directions. It binds the numbers 1, 2, 3 and the names `"one"`, `"two"`, `"three"`, with an indicator array of 0, -1, 0 for the names. The buffer of the second element still contains `"two"`, and that is deliberate: an implementation that ignored the indicator would store that text. With the present style of bind, which passes a null pointer for the indicators, the second row simply gets `"two"`. With the indicator array, `column_texts` should give `"one"`, `"<null>"`, `"three"`.

The same case then fetches the three rows in one batch. I start the receiving indicators at 7, which is neither of the two expected values, so an indicator that is never written cannot pass by luck. After `oexfet` they should be 0, -1, 0. I check the text only for rows 1 and 3, because the content of a character buffer for a NULL column is not something I want to fix. The numbers are defined without indicators, which also shows that one NULL column does not disturb its neighbour.

The second case covers repeated execution of an insert. `obndra` receives an address rather than a value, so a statement parsed and bound once should read the program's memory at each `oexn`. The case inserts 1 and 2 with their names, overwrites the arrays with 3 and 4 and the names `"three"` and `"four"`, and executes again without another parse or bind. Reading the table in order of `N` should give all four names. If the bind had copied its values, `"one"` and `"two"` would appear twice.

I do not check `cursor.rpc` after that second `oexn`. The header describes the field as rows processed, cumulative, and whether the count starts again with each execute is a separate question. The stored names already prove that both batches arrived with the right contents.

The third case does the same for a query and combines it with a NULL. One `SELECT` with `:N` is parsed, bound and defined once, and then run with `oexfet` for the values 1, 2 and 3. Row 2 has a NULL name. The single indicator should therefore go 0, -1, 0, and the text should be `"one"` for the first run and `"three"` for the last. The return to 0 matters, because an indicator that stuck at -1 after a NULL would show up only on the following execution.

Each run of that query matches exactly one row and asks for exactly one, so `oexfet` should return 0 and not 1403. The LONG test already relies on a one-row `oexfet` returning 0, and it inserts a single value before its query. I therefore do not need any rule about partial batches here. The name buffer has 11 bytes, which leaves room for the terminator that `SQLT_STR` output adds to a `VARCHAR2(10)`.

Outside the new cases, the rewritten calls pass the same addresses, widths, types and fixed arguments as before. This applies to the array insert and fetch, the 4-byte define of the LONG, the injected calls and the fetch-failure test. No existing expectation is removed or weakened. The tables in the new cases have their own names, and the base fixture creates a fresh database file per test, so the cases cannot affect one another.

@@ -34,6 +34,19 @@
   // cursor.rc and related fields.
   sword parse(const std::string& sql) {
     return oparse(&cursor, reinterpret_cast<OraText*>(const_cast<char*>(sql.c_str())), -1, 0, 2);
+  }
+  // Binds the variable or array at values to a placeholder of the statement parsed on the fixture
+  // cursor. Elements lie width bytes apart; indicators, when given, holds one entry per element.
+  sword bind(const char* name, void* values, sword width, sword type, sb2* indicators = nullptr) {
+    return obndra(&cursor, reinterpret_cast<OraText*>(const_cast<char*>(name)), -1, static_cast<ub1*>(values), width,
+                  type, -1, indicators, nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+  }
+  // Defines the variable or array at values as the target of a select-list position on the fixture
+  // cursor, with the same element layout; the optional arrays receive one entry per fetched row.
+  sword define(sword position, void* values, sword width, sword type, sb2* indicators = nullptr,
+               ub2* lengths = nullptr, ub2* codes = nullptr) {
+    return odefin(&cursor, position, static_cast<ub1*>(values), width, type, -1, indicators, nullptr, -1, -1, lengths,
+                  codes);
   }
 
   // Logon area filled by orlon and passed to ocom, ocon, ocof, orol and ologof.
@@ -114,10 +127,8 @@
   int numbers[5] = {1, 2, 3, 4, 5};
   char names[5][10] = {"one", "two", "three", "four", "five"};
   // Each bind points at the whole array; sizeof(int) and 10 are the strides between its elements.
-  ASSERT_EQ(0, obndra(&cursor, reinterpret_cast<OraText*>(const_cast<char*>(":N")), -1, reinterpret_cast<ub1*>(numbers),
-                      sizeof(int), SQLT_INT, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
-  ASSERT_EQ(0, obndra(&cursor, reinterpret_cast<OraText*>(const_cast<char*>(":NAME")), -1, reinterpret_cast<ub1*>(names),
-                      10, SQLT_STR, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1));
+  ASSERT_EQ(0, bind(":N", numbers, sizeof(int), SQLT_INT));
+  ASSERT_EQ(0, bind(":NAME", names, 10, SQLT_STR));
   // oexn runs the insert for 5 rows from offset 0, and rpc counts all of them.
   ASSERT_EQ(0, oexn(&cursor, 5, 0)) << cursor.rc;
   EXPECT_EQ(5u, cursor.rpc);
@@ -141,14 +152,15 @@
   char got_names[2][11];
   sb2 indicators[2];
   ub2 lengths[2], codes[2];
-  ASSERT_EQ(0, odefin(&cursor, 1, reinterpret_cast<ub1*>(got), sizeof(int), SQLT_INT, -1, nullptr, nullptr, -1, -1, nullptr, nullptr));
-  ASSERT_EQ(0, odefin(&cursor, 2, reinterpret_cast<ub1*>(got_names), 11, SQLT_STR, -1, indicators, nullptr, -1, -1,
-                      lengths, codes));
+  ASSERT_EQ(0, define(1, got, sizeof(int), SQLT_INT));
+  ASSERT_EQ(0, define(2, got_names, 11, SQLT_STR, indicators, lengths, codes));
   // oexfet executes and fetches the first 2 rows; rpc counts rows fetched so far, not those of one
   // batch.
   ASSERT_EQ(0, oexfet(&cursor, 2, 0, 0)) << cursor.rc;
   EXPECT_EQ(2u, cursor.rpc);
   EXPECT_STREQ("two", got_names[1]);
+  EXPECT_EQ(OCI_IND_NOTNULL, indicators[0]);
+  EXPECT_EQ(OCI_IND_NOTNULL, indicators[1]);
   EXPECT_EQ(0, ofen(&cursor, 2));
   EXPECT_EQ(4u, cursor.rpc);
   EXPECT_EQ(4, got[1]);
@@ -159,6 +171,84 @@
   EXPECT_EQ(5, got[0]);
 }
 
+TEST_F(Oci7Test, indicators_carry_nulls_into_an_array_insert_and_out_of_an_array_fetch) {
+  ASSERT_EQ(0, parse("CREATE TABLE NULLS7 (N NUMBER(4), NAME VARCHAR2(10))"));
+  ASSERT_EQ(0, oexec(&cursor));
+  ASSERT_EQ(0, parse("INSERT INTO NULLS7 VALUES (:N, :NAME)"));
+  int numbers[3] = {1, 2, 3};
+  char names[3][10] = {"one", "two", "three"};
+  // The second name is marked null although its buffer holds "two", which must not be stored.
+  sb2 given[3] = {OCI_IND_NOTNULL, OCI_IND_NULL, OCI_IND_NOTNULL};
+  ASSERT_EQ(0, bind(":N", numbers, sizeof(int), SQLT_INT));
+  ASSERT_EQ(0, bind(":NAME", names, 10, SQLT_STR, given));
+  ASSERT_EQ(0, oexn(&cursor, 3, 0)) << cursor.rc;
+  EXPECT_EQ(3u, cursor.rpc);
+  ASSERT_EQ(0, ocom(&lda));
+  // The OCI8 session reads the stored rows independently of the version 7 fetch below.
+  const std::vector<std::string> stored = {"one", "<null>", "three"};
+  EXPECT_EQ(stored, column_texts("SELECT NAME FROM NULLS7 ORDER BY N"));
+
+  ASSERT_EQ(0, parse("SELECT N, NAME FROM NULLS7 ORDER BY N"));
+  int got[3] = {};
+  char got_names[3][11] = {};
+  // 7 is neither indicator value, so an entry that is never written fails the checks.
+  sb2 received[3] = {7, 7, 7};
+  ASSERT_EQ(0, define(1, got, sizeof(int), SQLT_INT));
+  ASSERT_EQ(0, define(2, got_names, 11, SQLT_STR, received));
+  ASSERT_EQ(0, oexfet(&cursor, 3, 0, 0)) << cursor.rc;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbers[i], got[i]);
+    EXPECT_EQ(given[i], received[i]) << "row " << i + 1;
+  }
+  EXPECT_STREQ("one", got_names[0]);
+  EXPECT_STREQ("three", got_names[2]);
+}
+
+TEST_F(Oci7Test, a_bound_array_is_read_again_at_each_execute) {
+  ASSERT_EQ(0, parse("CREATE TABLE AGAIN7 (N NUMBER(4), NAME VARCHAR2(10))"));
+  ASSERT_EQ(0, oexec(&cursor));
+  ASSERT_EQ(0, parse("INSERT INTO AGAIN7 VALUES (:N, :NAME)"));
+  int numbers[2] = {1, 2};
+  char names[2][10] = {"one", "two"};
+  ASSERT_EQ(0, bind(":N", numbers, sizeof(int), SQLT_INT));
+  ASSERT_EQ(0, bind(":NAME", names, 10, SQLT_STR));
+  ASSERT_EQ(0, oexn(&cursor, 2, 0)) << cursor.rc;
+  // Neither parse nor bind is repeated; only the program's memory changes.
+  numbers[0] = 3;
+  numbers[1] = 4;
+  std::strcpy(names[0], "three");
+  std::strcpy(names[1], "four");
+  ASSERT_EQ(0, oexn(&cursor, 2, 0)) << cursor.rc;
+  ASSERT_EQ(0, ocom(&lda));
+  const std::vector<std::string> stored = {"one", "two", "three", "four"};
+  EXPECT_EQ(stored, column_texts("SELECT NAME FROM AGAIN7 ORDER BY N"));
+}
+
+TEST_F(Oci7Test, a_query_runs_again_with_the_new_value_of_its_bind_variable) {
+  must_run("CREATE TABLE PICK7 (N NUMBER(4), NAME VARCHAR2(10))");
+  for (const char* row : {"1, 'one'", "2, NULL", "3, 'three'"}) {
+    must_run(std::string("INSERT INTO PICK7 VALUES (") + row + ")");
+  }
+  must_run("COMMIT");
+  ASSERT_EQ(0, parse("SELECT NAME FROM PICK7 WHERE N = :N"));
+  int number = 1;
+  char name[11] = {};
+  sb2 indicator = 7;
+  ASSERT_EQ(0, bind(":N", &number, sizeof number, SQLT_INT));
+  ASSERT_EQ(0, define(1, name, sizeof name, SQLT_STR, &indicator));
+  ASSERT_EQ(0, oexfet(&cursor, 1, 0, 0)) << cursor.rc;
+  EXPECT_EQ(OCI_IND_NOTNULL, indicator);
+  EXPECT_STREQ("one", name);
+  number = 2;
+  ASSERT_EQ(0, oexfet(&cursor, 1, 0, 0)) << cursor.rc;
+  EXPECT_EQ(OCI_IND_NULL, indicator);
+  // The indicator must return to 0 for a value that follows a null.
+  number = 3;
+  ASSERT_EQ(0, oexfet(&cursor, 1, 0, 0)) << cursor.rc;
+  EXPECT_EQ(OCI_IND_NOTNULL, indicator);
+  EXPECT_STREQ("three", name);
+}
+
 TEST_F(Oci7Test, parse_errors_fill_the_return_code_and_offset) {
   EXPECT_NE(0, parse("SELECT * FROM NOWHERE_TABLE"));
   // 942 marks the unknown table.
@@ -173,7 +263,7 @@
   ASSERT_EQ(0, parse("SELECT L FROM LONG7"));
   char first[4];
   // The define takes only 4 bytes; oflng reads the fetched LONG from any offset.
-  ASSERT_EQ(0, odefin(&cursor, 1, reinterpret_cast<ub1*>(first), 4, SQLT_CHR, -1, nullptr, nullptr, -1, -1, nullptr, nullptr));
+  ASSERT_EQ(0, define(1, first, 4, SQLT_CHR));
   ASSERT_EQ(0, oexfet(&cursor, 1, 0, 0)) << cursor.rc;
   char slice[6] = {};
   ub4 returned = 0;
@@ -271,14 +361,8 @@
       {"olog", [&] { return olog(&second, second_hda, as_text(uid.c_str()), -1, nullptr, -1, nullptr, -1, 0); }},
       {"oopen", [&] { return oopen(&other, &lda, nullptr, -1, -1, nullptr, -1); }},
       {"oparse", [&] { return parse("SELECT N, L FROM F7 WHERE N >= :N ORDER BY N"); }},
-      {"obndra", [&] {
-         return obndra(&cursor, as_text(":N"), -1, reinterpret_cast<ub1*>(&number), sizeof number, SQLT_INT, -1,
-                       nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
-       }},
-      {"odefin", [&] {
-         return odefin(&cursor, 1, reinterpret_cast<ub1*>(&number), sizeof number, SQLT_INT, -1, nullptr, nullptr,
-                       -1, -1, nullptr, nullptr);
-       }},
+      {"obndra", [&] { return bind(":N", &number, sizeof number, SQLT_INT); }},
+      {"odefin", [&] { return define(1, &number, sizeof number, SQLT_INT); }},
       {"odescr", [&] {
          // name_length is reset before each call because odescr writes the name's length back into
          // it.
@@ -300,8 +384,7 @@
       {"oexn", [&] {
          // Parse and bind results are ignored; only oexn's code is checked.
          parse("UPDATE F7 SET N = N WHERE N = :N");
-         obndra(&cursor, as_text(":N"), -1, reinterpret_cast<ub1*>(&number), sizeof number, SQLT_INT, -1, nullptr,
-                nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+         bind(":N", &number, sizeof number, SQLT_INT);
          return oexn(&cursor, 1, 0);
        }},
       {"ocom", [&] { return ocom(&lda); }},
@@ -367,8 +450,7 @@
 TEST_F(Oci7Test, an_injected_fetch_failure_leaves_the_fetched_rows_and_the_row_count_alone) {
   ASSERT_EQ(0, parse("SELECT EMPNO FROM EMP ORDER BY EMPNO"));
   int numbers[2] = {};
-  ASSERT_EQ(0, odefin(&cursor, 1, reinterpret_cast<ub1*>(numbers), sizeof(int), SQLT_INT, -1, nullptr, nullptr, -1,
-                      -1, nullptr, nullptr));
+  ASSERT_EQ(0, define(1, numbers, sizeof(int), SQLT_INT));
   ASSERT_EQ(0, oexfet(&cursor, 2, 0, 0));
   const int first[2] = {numbers[0], numbers[1]};
   // The failed ofen leaves numbers and rpc as the first batch left them; the next ofen goes on
